When a chat's run fails, the result's hint is worked out from the program's output and the sandbox settings, although the runner often knows the cause itself. It should also say when the run hit its time limit, with that limit and whether a longer one is possible. It should name project folders that were unavailable and left out, and say where the run started if the first editable one is among them. It should mention a missing Python when a command that names it exits with 127. Existing hint texts and successful runs stay as they are.

The hint of a failed run comes from a single call to failure_hint. That call receives the operating system name, whether the run was sandboxed, whether the network is on, and stdout and stderr joined by a line feed. Nothing else reaches it. The time limit, the timedOut flag and the state of the project's folders are all known to chat_exec_run, but none of them can influence the text that the chat reads.

The time-out is the clearest case. run_time_limit turns the requested seconds into a value between 1 and 600, with 120 when no value is given. A caller who asks for 9000 seconds therefore gets 600 and is not told so by the hint. The result does carry timedOut, but a model that reads the result cannot tell which limit applied, or whether asking for more time would help. The most useful advice differs between the two situations: below 600 a longer limit is worth requesting, and at 600 the work has to be split.

The second case is a project folder that is no longer there. Both loops over project.folders test names_directory, and a folder that fails the test is simply skipped. For the editable folders this has a further effect, because the first editable folder becomes the current folder. If that folder has been moved or is not mounted, the next editable one or the work folder takes its place, and relative paths in the command quietly refer to somewhere else. The program then typically prints something like "No such file or directory", which points at the file and not at the real cause.

The third case is Python. After step 10, python can be empty although needs_python is true, which is probably the situation where uv is missing and no earlier run has left a runtime behind. A command still goes ahead and then depends on whatever the host's PATH offers. When the shell finds nothing, it exits with 127, and the hint does not connect that exit code with the missing runtime.

I want to gather these facts in one small record, RunFacts, while the launch is being prepared, and to turn them into text only at step 17. Extending failure_hint would look simpler, but it is declared in the header and called directly by tests with its four arguments. It is also a pure rule over the output, and I would like to keep it that way. Its result becomes one input of the new run_hint, so its texts and the choice between them do not change.

The alternative of separate result fields is not open either, because ChatExecResult is declared in the header and its JSON form is what the front end receives. The hint is already an optional free text meant for explanations like these, so it is the natural place for them, and no consumer has to learn a new key.

More than one fact can hold at once, so run_hint joins the parts with a space instead of picking a winner. The runner's own facts come first because they are certain, and the suggestion drawn from the output follows. When none of the new facts applies, the only part is the text from failure_hint, and the joined string is identical to it. When there is no part at all, the function returns nullopt, so the hint stays absent as before.

Take a direct command `sleep 60` with timeoutSeconds 5. run_time_limit gives 5, the run is stopped, exitCode is empty, and failed is therefore true. Under the present lines failure_hint sees only empty output, so for an ordinary thread on Linux the hint is probably null. Under the new lines the hint says that the run was stopped at its time limit of 5 seconds and that a run may ask for up to 600 seconds. With timeoutSeconds 9000 the limit is 600, and the text says that no longer limit is possible.

For the folders, take a project with the editable folders "/p/app" and "/p/docs", where "/p/app" no longer exists. Today readwrite_candidates holds just "/p/docs", which also becomes the current folder, and nothing records the loss. With the change the candidates and the current folder are the same, but left_out holds "/p/app" and cwd_replaced is true. If the command fails, the hint names '/p/app' and says that the run started in '/p/docs'. If the two folders are swapped in the list, "/p/docs" is accepted first, cwd_replaced stays false, and only the missing folder is named.

The test for cwd_replaced is whether readwrite_candidates is still empty when an editable folder is left out. At that moment every editable folder before it was missing too, so the first editable one is certainly among those left out. Read-only folders never become the current folder, so the second loop records the name and leaves the flag alone.

A project can have up to 32 folders, and an unmounted drive may take all of them away at once. The hint goes back with each failed run, so I list at most five names and count the rest: seven missing folders give five names followed by "and 2 more". The names pass through to_utf8_lossy, because a string that is not valid UTF-8 would make the JSON dump throw, and workdir already has to be safe in the same way.

The Python part needs two conditions, the missing runtime and exit code 127. Without the exit code, a command such as `echo python; false` would be told about Python although nothing was missing, because needs_python looks at words and not at what really starts. Even with 127 the program that was not found may be another one, so the wording stays conditional. A time-out has no exit code in a direct run, so it cannot trigger this part by accident.

The order of step 16 and step 17 matters for sandboxed runs. The helper may report a time-out in its reply, and result.timedOut is set from that reply before the hint is built, so run_hint must read the flag from result and not from ran. The number in the text has to be limit_s, the limit that the command was given, because the process around the helper is allowed to run longer than that. The two bounds 120 and 600 become named constants, so that the advice and the clamp cannot drift apart; run_time_limit keeps returning 120 for no value, 1 for 0, and 600 for both 600 and 601.

Since the helpers are local to this file, tests have to go through chat_exec_run. They should pin down a direct command that overruns a limit of 1 second, where the text must say "1 second" in the singular, and a successful run, which must still have no hint. In the sandbox, a project whose first editable folder has been deleted should produce both the folder's name and the place where the run started. A failing command with every project folder present and no time-out, for which Python is available, should give exactly the text that failure_hint returns for the same output.

@@ -144,6 +144,11 @@
 
 namespace {
 
+// The time limit of a run that asks for none, and the longest one that can be asked for. The hint
+// of a run that was stopped at its limit names the second one.
+constexpr std::uint64_t kDefaultTimeLimitSeconds = 120;
+constexpr std::uint64_t kMaxTimeLimitSeconds = 600;
+
 // A slash is not a word character, so "/usr/bin/python3" splits into "usr", "bin" and "python3",
 // and the last one is recognised.
 bool is_word_char(char c) {
@@ -206,8 +211,8 @@
 // No value gives 120, 0 gives 1 and 9000 gives 600. The upper bound also keeps the later
 // conversion to milliseconds far from overflow.
 std::uint64_t run_time_limit(std::optional<std::uint64_t> seconds) {
-  if (!seconds) return 120;
-  return std::clamp<std::uint64_t>(*seconds, 1, 600);
+  if (!seconds) return kDefaultTimeLimitSeconds;
+  return std::clamp<std::uint64_t>(*seconds, 1, kMaxTimeLimitSeconds);
 }
 
 // --- The run ------------------------------------------------------------------------------
@@ -384,6 +389,72 @@
       fmt::format("The sandbox cannot run {}: its folder {} is, or holds, the home folder or the app's data folder. "
                   "Nothing was run; install the interpreter in a folder of its own.",
                   real_program.string(), own.string()));
+}
+
+// What the runner knows about a run beside the program's output. Collected while the launch is
+// prepared, and used only when the run fails.
+struct RunFacts {
+  std::uint64_t limit_s = 0;
+  // The code names Python, but no runtime of the app is there for it.
+  bool python_absent = false;
+  // The project's folders that are no directories at the moment, as the user gave them.
+  std::vector<std::string> left_out;
+  // The project's first editable folder is one of them, so the run starts somewhere else.
+  bool cwd_replaced = false;
+};
+
+// A project can have many folders, and the hint goes back with every failed run, so the names
+// after these are just counted.
+constexpr std::size_t kMaxListedFolders = 5;
+
+// 5 gives advice to ask for more time, 600 does not, since a longer limit would be cut to 600.
+std::string time_limit_hint(std::uint64_t limit_s) {
+  std::string hint =
+      fmt::format("The run was stopped at its time limit of {} second{}, so its output may be incomplete.", limit_s,
+                  limit_s == 1 ? "" : "s");
+  if (limit_s < kMaxTimeLimitSeconds)
+    hint += fmt::format(" A run may ask for up to {} seconds; a longer limit or smaller steps may help.",
+                        kMaxTimeLimitSeconds);
+  else
+    hint += " No longer limit is possible; split the work into smaller steps.";
+  return hint;
+}
+
+std::string left_out_hint(RunFacts const& facts, std::string const& workdir) {
+  std::size_t const total = facts.left_out.size();
+  std::size_t const listed = std::min(total, kMaxListedFolders);
+  std::vector<std::string> names;
+  // Lossy, because the hint is dumped as JSON, which throws on bytes that are not UTF-8.
+  for (std::size_t i = 0; i < listed; ++i)
+    names.push_back(fmt::format("'{}'", utils::to_utf8_lossy(facts.left_out[i])));
+  std::string hint = fmt::format(
+      "These project folders are not available right now and were left out of the run: {}", fmt::join(names, ", "));
+  if (listed < total) hint += fmt::format(" and {} more", total - listed);
+  hint += ".";
+  if (facts.cwd_replaced)
+    hint += fmt::format(
+        " The project's first editable folder is among them, so the run started in '{}' and relative paths refer to "
+        "that folder.",
+        workdir);
+  return hint;
+}
+
+// The runner's own facts come first, since they are certain, and the hint drawn from the output
+// follows. With no such fact the output's hint is passed on unchanged.
+std::optional<std::string> run_hint(RunFacts const& facts, ChatExecResult const& result,
+                                    std::optional<std::string> output_hint) {
+  std::vector<std::string> parts;
+  if (result.timedOut) parts.push_back(time_limit_hint(facts.limit_s));
+  if (!facts.left_out.empty()) parts.push_back(left_out_hint(facts, result.workdir));
+  // 127 is the shell's code for a program it did not find. It may have been another program than
+  // Python, which is why the wording is conditional.
+  if (facts.python_absent && result.exitCode == 127)
+    parts.emplace_back(
+        "The app has no Python of its own ready for this command. If the program that was not found is Python or pip, "
+        "tell the user that instead of retrying.");
+  if (output_hint) parts.push_back(std::move(*output_hint));
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(parts, " "));
 }
 
 void reprobe_after_refusal(state::ChatExecState& state, ChatExecContext const& context, MxcReplyError const& reply) {
@@ -487,6 +558,12 @@
     python = python_slot->runtime;
   }
 
+  // Kept for the hint of a failed run. A command goes on without Python, so its absence is noted
+  // here and mentioned only if the shell then finds no such program.
+  RunFacts facts;
+  facts.limit_s = limit_s;
+  facts.python_absent = needs_python && !python;
+
   // 11. The program and its arguments.
   std::string program;
   std::vector<std::string> args;
@@ -571,8 +648,16 @@
     MxcLaunch mxc;
     mxc.container_id = "quorix-" + utils::uuid_v4();
     mxc.work_folder = *work;
-    for (auto const& f : project.folders)
-      if (f.canEdit && names_directory(f.path)) mxc.readwrite_candidates.emplace_back(f.path);
+    for (auto const& f : project.folders) {
+      if (!f.canEdit) continue;
+      if (names_directory(f.path)) {
+        mxc.readwrite_candidates.emplace_back(f.path);
+        continue;
+      }
+      // With no candidate so far, the first editable folder is this one or one left out before it.
+      if (mxc.readwrite_candidates.empty()) facts.cwd_replaced = true;
+      facts.left_out.push_back(f.path);
+    }
     // The first editable project folder becomes the current folder, so relative paths in the
     // command refer to the project. The work folder serves when there is none, and the result
     // reports whichever was chosen.
@@ -623,8 +708,13 @@
       path_folders.push_back(p);
       mxc.readonly_candidates.push_back(p);
     }
-    for (auto const& f : project.folders)
-      if (!f.canEdit && names_directory(f.path)) mxc.readonly_candidates.emplace_back(f.path);
+    for (auto const& f : project.folders) {
+      if (f.canEdit) continue;
+      if (names_directory(f.path))
+        mxc.readonly_candidates.emplace_back(f.path);
+      else
+        facts.left_out.push_back(f.path);
+    }
     // The order decides which program of a given name is found first: Python's folder, then the
     // tool folders, then the host's entries.
     std::vector<fs::path> extra = py_folders;
@@ -681,10 +771,13 @@
         reprobe_after_refusal(state, context, *reply);
     }
   }
-  // 17. The hint of a failed run.
-  if (failed)
-    result.hint = failure_hint(env->os, sandboxed, sandboxed && (*secure)->network,
-                               result.stdout_text + "\n" + result.stderr_text);
+  // 17. The hint of a failed run. Built after the helper's reply was read, since that reply may
+  // have set timedOut.
+  if (failed) {
+    auto output_hint = failure_hint(env->os, sandboxed, sandboxed && (*secure)->network,
+                                    result.stdout_text + "\n" + result.stderr_text);
+    result.hint = run_hint(facts, result, std::move(output_hint));
+  }
   return result;
 }
 
